Let TNetTCPClient reach IPv6 targets by address through a SOCKS 5 proxy. When Host holds an IPv6 address in hexadecimal groups, such as 2001:db8::1, the connect request passes that text to the proxy as a host name. Whether it works then depends on the proxy's resolver accepting an address where a name belongs. SOCKS 5 has its own address type for IPv6, and such a Host should be sent that way, both in full and shortened with "::". Host names and dotted IPv4 addresses should go to the proxy exactly as they do today.

The SOCKS 5 connect request is built from a fixed prefix of 5, 1, 0 and 3, followed by one length byte, the bytes of Host and the port. The fourth byte is the address type, and 3 means a domain name. Because it is a constant, whatever the caller puts in Host is declared to be a name, even when it is an IPv6 address.

Take Host "2001:db8::1" and Port 443. The present request is 5, 1, 0, 3, then 11 as the length, then the eleven characters of the text, then 1 and 187 for the port, 18 bytes in all. A proxy that hands names to a general resolver may well recognise the literal and connect. A proxy that sends names straight to DNS will probably report the host as unreachable, although the caller has supplied a perfectly usable address.

The reply side already knows about the other types. The switch that works out how many bytes remain handles 1 for IPv4, 3 for a name and 4 for IPv6, where it expects sixteen address bytes and a port. So only the request is missing the IPv6 form. I want the request to choose between types 3 and 4, and since the same numbers then matter in both directions, I give the three types names and use them in the reply switch too. Their values stay 1, 3 and 4, so the reply lengths do not change.

Recognising the address needs a small parser. The platform's inet_pton would do the job, but the network code keeps platform calls inside the socket stack, and the stack's address operations are IPv4 only. Extending the stack interface for one proxy request would be out of proportion. A local helper, TryParseIPv6, built on std::from_chars is enough. It fits because from_chars for an unsigned type accepts no blanks, signs or 0x prefix, and it reports an overflow instead of wrapping.

The helper writes two bytes for each group and notes the byte position at which "::" occurs. At the end, the bytes after that position are rotated to the back of the array, so the zero bytes land where the "::" stood. For "2001:db8::1" it first writes 32, 1, 13, 184, 0 and 1, with the gap at byte 4. The rotation leaves 32, 1, 13, 184, then ten zeros, then 0 and 1. The request becomes 5, 1, 0, 4, those sixteen bytes and the port, 22 bytes in all.

The parser has to be strict, because a false match would send a host name as an address. A group longer than four digits is refused, as is a second "::", a single colon at the end or a ninth group. Without "::" the address must fill all sixteen bytes; with it, fewer than sixteen, so that the "::" stands for at least one group. The marker for "no gap" is one past the array size, not the size itself, because otherwise eight groups followed by "::" would look as if no gap had been seen and would be accepted.

Host names made of hexadecimal letters deserve a check. "cafe" parses as one group, fills two bytes and is refused because there is no gap and the array is not full. "db8.example" reads db8 and then meets a dot where a colon must stand. Both still go out as type 3 with their length, as before. An empty Host is refused as well, since nothing is filled, so its request is also unchanged.

I deliberately leave dotted IPv4 addresses as names. Type 1 exists for them, but proxies commonly accept the dotted text, and changing the bytes of connections that already work is a separate decision. The rarer IPv6 spellings, with a dotted IPv4 tail, a zone suffix or square brackets, do not match the helper either and continue to be sent as text.

One consequence is visible to callers. A proxy that used to resolve the literal itself but does not support type 4 will now probably refuse the request as an unsupported address type. I do not fall back to the name form after a refusal. The proxy normally closes the connection at that point, so a retry would need a new connection and would hide the proxy's answer. Type 4 is part of the protocol, and it says what the caller means.

Tests should pin the exact request bytes for "2001:db8::1", for "::", which must give sixteen zeros, for an address ending in "::" and for a full eight-group address. They should also check that a plain name, a dotted address, "cafe" and a malformed text such as "1::2::3" still produce the type 3 request. A reply carrying an IPv6 address should still be consumed to its last byte, so that the first data from the tunnel is read correctly.

@@ -1,6 +1,10 @@
 #include "net/tcp_client.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/scope_guard.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kMaxSocksField = 255;
+
+// Address types of a SOCKS 5 request or reply.
+constexpr char kSocksAddressIPv4 = 1;
+constexpr char kSocksAddressName = 3;
+constexpr char kSocksAddressIPv6 = 4;
+
+// IPv6 address in network byte order.
+using TNetIPv6 = std::array<std::uint8_t, 16>;
 
 void AppendPort(std::string& packet, std::int32_t port) {
     packet.push_back(static_cast<char>((port >> 8) & 0xFF));
@@ -26,6 +38,46 @@
     if (zeroTerminated && value.find('\0') != std::string::npos) {
         throw ENetSocksError(std::string("SOCKS ") + what + " contains a zero byte.");
     }
+}
+
+// Reads an IPv6 address written as groups of up to four hexadecimal digits,
+// where one "::" may stand for one or more zero groups. False for any other
+// text.
+bool TryParseIPv6(const std::string& text, TNetIPv6& address) {
+    const std::size_t noGap = address.size() + 1;
+    std::size_t gap = noGap;  // the byte at which "::" stands
+    std::size_t filled = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    address.fill(0);
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        next += 2;
+    }
+    while (next != end) {
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(next, end, group, 16);
+        if (error != std::errc() || stop - next > 4 || filled == address.size())
+            return false;
+        address[filled++] = static_cast<std::uint8_t>(group >> 8);
+        address[filled++] = static_cast<std::uint8_t>(group & 0xFF);
+        next = stop;
+        if (next == end)
+            break;
+        if (*next++ != ':' || next == end)
+            return false;
+        if (*next == ':') {
+            if (gap != noGap)
+                return false;
+            gap = filled;
+            ++next;
+        }
+    }
+    if (gap == noGap)
+        return filled == address.size();
+    // The groups after the "::" move to the end, the zeros into its place.
+    std::rotate(address.data() + gap, address.data() + filled, address.data() + address.size());
+    return filled < address.size();
 }
 
 void CheckSocksPort(std::int32_t port) {
@@ -198,9 +250,18 @@
             throw ENetSocksAuthError();
     }
 
-    std::string request{5, 1, 0, 3};
-    request.push_back(static_cast<char>(Host.size()));
-    request += Host;
+    // An IPv6 address goes as its bytes; anything else is a name for the
+    // proxy to resolve.
+    std::string request{5, 1, 0};
+    TNetIPv6 address;
+    if (TryParseIPv6(Host, address)) {
+        request.push_back(kSocksAddressIPv6);
+        request.append(reinterpret_cast<const char*>(address.data()), address.size());
+    } else {
+        request.push_back(kSocksAddressName);
+        request.push_back(static_cast<char>(Host.size()));
+        request += Host;
+    }
     AppendPort(request, Port);
     WriteText(request);
 
@@ -234,13 +295,13 @@
     }
     std::int32_t rest = 0;
     switch (reply[3]) {
-        case 1:
+        case kSocksAddressIPv4:
             rest = 4 - 1 + 2;
             break;  // IPv4 address and port
-        case 3:
+        case kSocksAddressName:
             rest = reply[4] + 2;
             break;  // name of that length and port
-        case 4:
+        case kSocksAddressIPv6:
             rest = 16 - 1 + 2;
             break;  // IPv6 address and port
         default:
